The ROM loader test only loads programs of eight bytes whose start address is exactly one past the dump address. A program that starts at its own first byte is therefore not tried against the ROM, and neither is one longer than 255 bytes or one that starts far from its dump address. The last byte loaded is not looked at either. Extend the test to load a program that starts at its dump address and one of several hundred bytes that starts in its middle, and check the last byte of each program loaded, keeping the present cases and checks.

The test builds a tape image, lets the ROM load it under the emulator, and has the debugger print what is in memory once the code runs. The loop varies the dump address and the expected RAMTOP, and nothing else. Each program is one RET followed by a seven-byte routine, so it is eight bytes long, and BuildTapeImage always receives dump + 1 as the start address. That offset distinguishes the start address from the dump address well, but it leaves other shapes of program untried.

Three properties go unexercised. With eight bytes of code, the high byte of the code length is always zero, so a mistake there would not show. The start address never equals the dump address, although that is probably how many programs are saved. The breakpoint stands at the JR $ instruction, at dumpAddress + 6, so the debugger stops before that instruction runs. Its second byte, the last of the block, is thus neither executed nor printed.

The cases need two more values: how many bytes come before the start address and how many follow the routine. I describe each program with a small struct and keep the programs in a table, because both the debugger script and the test body need the start address, and the script also needs the position of the last byte. Passing three loose numbers to DebuggerScript would repeat that arithmetic in two places. A separate test for long programs would have to repeat the skip condition, the emulator command and the output check.

The bytes before the start address stay RET, which preserves the point of the present design: a run from any of those bytes goes back to BASIC at once and does not reach the breakpoint. The routine itself is unchanged and still stores 0xA5 at the dump address. The bytes after it are 0x5A, a value that cannot be mistaken for the 0xFE that ends the routine. When there are no such bytes, the last byte is that 0xFE, so the expected text depends on whether any filler follows.

Take the present program at 32768. It starts at 32769, the breakpoint is at 32774, and the script prints 0xa5 and 0x7fff. With the table, the start address and breakpoint are the same, and the script also prints the byte at 32775, so the output must end with 0xa5, 0xfe and 0x7fff. For the long program I use 300 RET bytes and 300 filler bytes around the routine. That makes 607 bytes, a length whose high byte is 2. It starts at 33068, stops at 33073, and its last byte is at 33374, where 0x5a is expected.

When the start address equals the dump address, the routine overwrites its own first byte, turning 0x3E into 0xA5. This is harmless, because the LD A instruction has already run by then and JR $ lies beyond it. The breakpoint must therefore be computed from the start address and not from the dump address, which puts it at 32773 in this case. The program at 65528 must keep its total of eight bytes, since it ends exactly at 65535. With one RET and no filler it still does.

The longer program also has to finish within the limit of 3000 frames. At the ROM's usual tape speed, 607 bytes take only a few seconds of the minute those frames represent, so I leave the limit alone. I place both new programs at 32768, where the expected RAMTOP of 0x7fff is already established and the extra bytes lie above it, away from BASIC and its stack.

The existing checks on the exit status, the stored 0xA5, RAMTOP and the tape listing remain for every program in the table. Because several programs now share a dump address, a failure message that gives only that address would be ambiguous. The start addresses are 32769, 16385, 65529, 32768 and 33068, all different, so the messages report the start address instead. The comments about the printed bytes and the layout of the code have to follow the new behaviour as well.

@@ -21,6 +21,25 @@
     "--tape juego.tap --no-auto-load --no-traps --no-sound --speed 10000 --rom-48 " +
     Rom;
 
+// Code to load at dump: as many RETs as before says, the seven-byte routine at the start
+// address, then as many filler bytes as after says. RAMTOP is as CLEAR leaves it, or as the ROM
+// sets it when the code needs no CLEAR.
+struct Program {
+  uint16_t dump;
+  std::size_t before, after;
+  std::string ramTop;
+  uint16_t Start() const { return static_cast<uint16_t>(dump + before); }
+  std::size_t LastByte() const { return Start() + 6 + after; }
+};
+
+const Program Programs[] = {
+    {32768, 1, 0, "0x7fff"},
+    {16384, 1, 0, "0xff57"},
+    {65528, 1, 0, "0xfff7"},      // up to the end of memory
+    {32768, 0, 0, "0x7fff"},      // starts at its first byte
+    {32768, 300, 300, "0x7fff"},  // longer than 255 bytes, starts in its middle
+};
+
 std::pair<int, std::string> RunIn(const TempDir& dir, const std::string& command) {
   const int status =
       std::system(("cd '" + dir.path.string() + "' && " + command + " >out").c_str());
@@ -29,9 +48,9 @@
 
 // Each key as the keyboard routine hands it over (its code in LAST_K, bit 5 of FLAGS set): the
 // first once the ROM has started (150 frames), each next once the ROM has taken the one before.
-// At the routine's last instruction its first byte and RAMTOP are printed; 3000 frames (a
-// minute) end a run that never gets there.
-std::string DebuggerScript(uint16_t dumpAddress) {
+// At the routine's last instruction the program's first and last bytes and RAMTOP are printed;
+// 3000 frames (a minute) end a run that never gets there.
+std::string DebuggerScript(const Program& program) {
   std::string script = "set $k 0\n";
   const char* keys[] = {"0xEF", "0x22", "0x22", "13"};  // LOAD "" ENTER
   for (int k = 0; k < 4; ++k)
@@ -39,28 +58,30 @@
               " && ([23611] & 32) == 0 && spectrum:frames > 150\ncommands " +
               std::to_string(k + 1) + "\nset 23560 " + keys[k] +
               "\nset 23611 [23611] | 32\nset $k " + std::to_string(k + 1) + "\ncontinue\nend\n";
-  return script + "break " + std::to_string(dumpAddress + 6) + "\ncommands 5\nprint [" +
-         std::to_string(dumpAddress) + "]\nprint [23730] + 256 * [23731]\nexit 0\nend\n" +
+  return script + "break " + std::to_string(program.Start() + 5) + "\ncommands 5\nprint [" +
+         std::to_string(program.dump) + "]\nprint [" + std::to_string(program.LastByte()) +
+         "]\nprint [23730] + 256 * [23731]\nexit 0\nend\n" +
          "break time 0 if spectrum:frames > 3000\ncommands 6\nexit 3\nend\n";
 }
 
 TEST(RomLoader, TheRomLoadsTheCodeAndRunsItFromItsStart) {
   if (!std::filesystem::exists(Rom) || std::system("command -v fuse-sdl >/dev/null") != 0)
     GTEST_SKIP() << "needs fuse-sdl and " << Rom << " (Debian fuse-emulator-sdl, opense-basic)";
-  // RAMTOP as CLEAR leaves it, or as the ROM sets it when the code needs no CLEAR.
-  for (const auto& [dump, ramTop] :
-       {std::pair<uint16_t, std::string>{32768, "0x7fff"}, {16384, "0xff57"}, {65528, "0xfff7"}}) {
+  for (const Program& program : Programs) {
     TempDir dir;
-    // RET, then from the start address: LD A,0xA5; LD (dump),A; JR $. Run from its first byte,
-    // it would go back to BASIC at once.
-    const std::string code = "\xC9\x3E\xA5\x32"s + static_cast<char>(dump % 256) +
-                             static_cast<char>(dump / 256) + "\x18\xFE";
-    WriteBytes(dir / "juego.tap",
-               BuildTapeImage("PRUEBA", dump, code, static_cast<uint16_t>(dump + 1)));
-    WriteBytes(dir / "keys", DebuggerScript(dump));
+    const uint16_t dump = program.dump;
+    // From the start address: LD A,0xA5; LD (dump),A; JR $. Run from any RET before it, it would
+    // go back to BASIC at once.
+    const std::string code = std::string(program.before, '\xC9') + "\x3E\xA5\x32"s +
+                             static_cast<char>(dump % 256) + static_cast<char>(dump / 256) +
+                             "\x18\xFE" + std::string(program.after, '\x5A');
+    WriteBytes(dir / "juego.tap", BuildTapeImage("PRUEBA", dump, code, program.Start()));
+    WriteBytes(dir / "keys", DebuggerScript(program));
     const auto [status, output] = RunIn(dir, Fuse + " --debugger-command \"$(cat keys)\"");
-    EXPECT_EQ(status, 0) << dump;
-    EXPECT_TRUE(output.ends_with("\n0xa5\n" + ramTop + "\n")) << dump << output;
+    const std::string last = program.after > 0 ? "0x5a" : "0xfe";  // filler, or the end of JR $
+    EXPECT_EQ(status, 0) << program.Start();
+    EXPECT_TRUE(output.ends_with("\n0xa5\n" + last + "\n" + program.ramTop + "\n"))
+        << program.Start() << output;
     const std::string listed = RunIn(dir, "tzxlist juego.tap").second;  // another reader
     EXPECT_NE(listed.find("Program: \"PRUEBA    \" LINE 10"), std::string::npos) << listed;
   }
